The int8 convolution benchmark repeats itself where its results depend on the copies agreeing. The input and output tensor shapes are spelled out separately for the int8 model, the float model and the run, and both int8 benchmarks choose, pin and restore the processor path by hand. A slip in one copy would compare different convolutions or leave a path pinned for the next benchmark. Please state each of these once, so that the two sides are alike by construction. Benchmark names, arguments, labels, the speedup counter, the random data and the models must stay as they are.

The purpose of this benchmark is a fair comparison: the same convolution shape through an int8 node and through the runtime's float Conv. That fairness currently rests on copied lines. The `Pair` constructor has two blocks, and each creates a model at opset 17, declares an input `x` of `{1, s.C, s.S, s.S}`, adds its nodes, declares an output `y` of `{1, s.M, s.S, s.S}` and opens a session. `run` then writes the same two shapes a third time as the local arrays `xs` and `ys`.

The shapes in `kShapes` make a mistake here hard to notice. The first entry is 64 channels in and 64 out, and the second is 256 in and 256 out, so `C` equals `M` in both. If someone swapped `s.C` and `s.M` in one copy, both entries would still run, and the error would only appear once a layer with different channel counts is added. I therefore want the mapping from a `Shape` to its tensor dimensions to exist once, on `Shape` itself.

The second repetition is the path handling. `BM_Int8Conv` and `BM_Ratio` each translate argument 1 into `Portable` or `Auto`, call `int8ConvForcePath(path)`, do their work, set a label and finally force `Auto` again. The setting is process-wide, so a benchmark that forgets the last call would silently leave its path pinned for the following ones. Any third int8 benchmark would have to copy all of those steps correctly.

For the dimensions I add `inDims()` and `outDims()` to `Shape`, returning `std::array<int64_t, 4>`. A `std::vector` would also work and would need no new include, but `run` is called inside the measured loops, where the shapes are plain stack arrays today. A heap allocation per shape would be tiny next to a convolution, yet I see no reason for a tidy-up to add work to the measured region. `Shape` remains an aggregate, because member functions do not change that, so the brace initialisers in `kShapes` still compile.

For the models I give `Pair` one member, `session`, which takes the graph name, whether the custom operator is needed, and a callable that adds the nodes. It declares `x`, calls the callable, declares `y` and opens the session. This takes over the job of the static `open`, whose two callers were exactly the two constructor blocks. Keeping `open` as well would leave a helper with a single caller and split one short sequence across two functions.

An alternative is to pass the op type, the inputs and the attributes as data and let the helper call `node`. That does not fit, because the two sides differ in more than parameters. The int8 side calls `le::forge::int8Conv` and then needs an `Identity` to name its result `y`, while the float side draws weights and a bias and registers them as initializers. A callable keeps those differences where they can be read and shares only what is really common. The local string for the int8 output also becomes `conv`, so it no longer shadows the member `y`.

The order of operations in the constructor matters. The generator is seeded with 1, and it fills `x` first; later the float side draws `w` and then `b` from the same generator. The lambdas capture by reference and `session` calls them immediately, so the draws happen in the same sequence and the float weights keep their values. The int8 weights come from the seed 3 passed to `int8Conv`, which is unchanged. Within each model the calls still go input, nodes, output.

`session` reads `sh`, and it is called from the constructor body, so `sh` is already initialised by then. `Model::input` and `Model::output` take a vector of `Dim`, and `Dim` converts implicitly from `int64_t`, so a range construction from the array is enough. For the second entry, `{256, 32, 256, 3, 1}`, the present lines declare `{1, 256, 32, 32}` for both `x` and `y`. The new lines produce the same four numbers from `inDims()` and `outDims()`, for the models and for the tensors in `run`.

In `run`, the two `CreateTensor` calls differ only in buffer and shape, so a small static `tensor` helper covers them. I keep `xs` and `ys` as named locals instead of passing temporaries. That way the dimension arrays live until `Run` has returned, as they do now, and nobody has to ask whether the runtime copies them.

For the path I use a small scoped type, `PathPin`. Its constructor reads argument 1 and forces the path, and its destructor forces `Auto`. A pair of free functions would remove the duplicated conditional, but it would still leave the restoring call to memory. The scoped type also restores the setting if `run` throws, although an exception there probably ends the program anyway. Copying is deleted, since a copy would restore the setting twice, and possibly too early.

The timing of the label needs care, because `label` asks `int8ConvActivePath()` for the path a compute would take at that moment. It has to run while the pin is still in force. `PathPin` is a local of the benchmark function, so its destructor runs after `SetLabel`. With arguments 1 and 1, the present code gives "C256 32x32 M256 portable (pinned)", and the new code gives the same text. If the pin ended before the label was set, the text would name the best available path and still say pinned, which would be wrong.

`label` itself takes an index and looks up `kShapes` again, although every caller already holds the `Pair` with its shape in `sh`. Passing `p.sh` removes that second lookup and makes the label describe the very object that was measured. `BM_OrtConvFloat` keeps its present label, including the name of the active int8 path, because changing reported text is not part of this work.

A benchmark has no assertions of its own, so the check is that it builds and that every argument combination still runs with the same name and label. If I wanted to pin one thing down further, it would be a temporary shape with `C` different from `M`, run through both sessions, since that is the case the current two shapes cannot tell apart. It would also be worth confirming that `int8ConvActivePath()` after `BM_Int8Conv` with argument 1 set to 1 reports the same path as before it.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <onnxruntime_cxx_api.h>
 
+#include <array>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -23,6 +24,10 @@
 
 struct Shape {
   int64_t C, S, M, k, pad;
+
+  // The NCHW dimensions of the layer's input and output.
+  std::array<int64_t, 4> inDims() const { return {1, C, S, S}; }
+  std::array<int64_t, 4> outDims() const { return {1, M, S, S}; }
 };
 // The director's working resolution (64 channels of 64x64), and a wider layer.
 const Shape kShapes[] = {{64, 64, 64, 3, 1}, {256, 32, 256, 3, 1}};
@@ -36,17 +41,11 @@
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     for (float& v : x) v = u(rng);
-    {
-      ob::Model m("i8", 17);
-      m.input("x", ob::kFloat, {1, s.C, s.S, s.S});
-      const std::string y = le::forge::int8Conv(m, "x", s.C, s.M, s.k, s.pad, 1, 3, "conv");
-      m.node("Identity", {y}, {"y"});
-      m.output("y", ob::kFloat, {1, s.M, s.S, s.S});
-      int8 = open(m.bytes(), true);
-    }
-    {
-      ob::Model m("f32", 17);
-      m.input("x", ob::kFloat, {1, s.C, s.S, s.S});
+    int8 = session("i8", true, [&](ob::Model& m) {
+      const std::string conv = le::forge::int8Conv(m, "x", s.C, s.M, s.k, s.pad, 1, 3, "conv");
+      m.node("Identity", {conv}, {"y"});
+    });
+    fp32 = session("f32", false, [&](ob::Model& m) {
       std::vector<float> w(size_t(s.M * s.C * s.k * s.k)), b(size_t(s.M));
       for (float& v : w) v = 0.05f * u(rng);
       for (float& v : b) v = 0.05f * u(rng);
@@ -54,21 +53,32 @@
       m.init("b", b, {s.M});
       m.node("Conv", {"x", "w", "b"}, {"y"},
              {ob::Attr::ints("pads", {s.pad, s.pad, s.pad, s.pad}), ob::Attr::ints("kernel_shape", {s.k, s.k})});
-      m.output("y", ob::kFloat, {1, s.M, s.S, s.S});
-      fp32 = open(m.bytes(), false);
-    }
+    });
   }
 
-  static std::unique_ptr<Ort::Session> open(const std::string& bytes, bool custom) {
+  // A session over a model of this shape: input "x", output "y", and between
+  // them the nodes that addNodes(model) appends.
+  template <class AddNodes>
+  std::unique_ptr<Ort::Session> session(const std::string& graphName, bool custom, const AddNodes& addNodes) const {
+    const auto in = sh.inDims(), out = sh.outDims();
+    ob::Model m(graphName, 17);
+    m.input("x", ob::kFloat, std::vector<ob::Dim>(in.begin(), in.end()));
+    addNodes(m);
+    m.output("y", ob::kFloat, std::vector<ob::Dim>(out.begin(), out.end()));
+    const std::string bytes = m.bytes();
     Ort::SessionOptions so = le::ort::sessionOptions({kThreads, 1, GraphOptimizationLevel::ORT_ENABLE_ALL});
     if (custom) le::registerInt8ConvVNNI(so);
     return le::ort::open(std::vector<uint8_t>(bytes.begin(), bytes.end()), so);
   }
 
+  static Ort::Value tensor(std::vector<float>& data, const std::array<int64_t, 4>& dims) {
+    return Ort::Value::CreateTensor<float>(le::ort::cpuMemory(), data.data(), data.size(), dims.data(), dims.size());
+  }
+
   void run(Ort::Session& s) {
-    const int64_t xs[4] = {1, sh.C, sh.S, sh.S}, ys[4] = {1, sh.M, sh.S, sh.S};
-    Ort::Value in = Ort::Value::CreateTensor<float>(le::ort::cpuMemory(), x.data(), x.size(), xs, 4);
-    Ort::Value out = Ort::Value::CreateTensor<float>(le::ort::cpuMemory(), y.data(), y.size(), ys, 4);
+    const auto xs = sh.inDims(), ys = sh.outDims();
+    Ort::Value in = tensor(x, xs);
+    Ort::Value out = tensor(y, ys);
     const char* inName = "x";
     const char* outName = "y";
     s.Run(Ort::RunOptions{nullptr}, &inName, &in, 1, &outName, &out, 1);
@@ -82,35 +92,44 @@
   return *p;
 }
 
-std::string label(int i, le::Int8ConvPath path) {
-  const Shape& s = kShapes[size_t(i)];
+std::string label(const Shape& s, le::Int8ConvPath path) {
   return "C" + std::to_string(s.C) + " " + std::to_string(s.S) + "x" + std::to_string(s.S) + " M" +
          std::to_string(s.M) + " " + le::int8ConvPathName(le::int8ConvActivePath()) +
          (path == le::Int8ConvPath::Auto ? "" : " (pinned)");
 }
 
+// Forces the int8 path that Arg 1 asks for (0 = the best path here, 1 = portable)
+// until the end of the scope. Set the label inside it: label() reads the active path.
+struct PathPin {
+  const le::Int8ConvPath path;
+
+  explicit PathPin(const benchmark::State& st)
+      : path(st.range(1) ? le::Int8ConvPath::Portable : le::Int8ConvPath::Auto) {
+    le::int8ConvForcePath(path);
+  }
+  ~PathPin() { le::int8ConvForcePath(le::Int8ConvPath::Auto); }
+  PathPin(const PathPin&) = delete;
+  PathPin& operator=(const PathPin&) = delete;
+};
+
 void BM_OrtConvFloat(benchmark::State& st) {
   auto& p = pair(int(st.range(0)));
   for (auto _ : st) p.run(*p.fp32);
-  st.SetLabel(label(int(st.range(0)), le::Int8ConvPath::Auto));
+  st.SetLabel(label(p.sh, le::Int8ConvPath::Auto));
 }
 BENCHMARK(BM_OrtConvFloat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Arg 1: 0 = the best path here, 1 = portable.
 void BM_Int8Conv(benchmark::State& st) {
   auto& p = pair(int(st.range(0)));
-  const auto path = st.range(1) ? le::Int8ConvPath::Portable : le::Int8ConvPath::Auto;
-  le::int8ConvForcePath(path);
+  const PathPin pin(st);
   for (auto _ : st) p.run(*p.int8);
-  st.SetLabel(label(int(st.range(0)), path));
-  le::int8ConvForcePath(le::Int8ConvPath::Auto);
+  st.SetLabel(label(p.sh, pin.path));
 }
 BENCHMARK(BM_Int8Conv)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Ratio(benchmark::State& st) {
   auto& p = pair(int(st.range(0)));
-  const auto path = st.range(1) ? le::Int8ConvPath::Portable : le::Int8ConvPath::Auto;
-  le::int8ConvForcePath(path);
+  const PathPin pin(st);
   using clk = std::chrono::steady_clock;
   double tFloat = 0, tInt8 = 0;
   for (auto _ : st) {
@@ -123,8 +142,7 @@
     tInt8 += std::chrono::duration<double>(t2 - t1).count();
   }
   st.counters["speedup"] = tInt8 > 0 ? tFloat / tInt8 : 0;
-  st.SetLabel(label(int(st.range(0)), path));
-  le::int8ConvForcePath(le::Int8ConvPath::Auto);
+  st.SetLabel(label(p.sh, pin.path));
 }
 BENCHMARK(BM_Ratio)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
